The in-game speed-boost offer can stay on screen after it has stopped making sense. When the local player dies, or a boost starts, the button remains visible until the next poll. That can take a third of a second, or much longer if game time is frozen, and a press on it then does nothing. Withdraw the offer in the first frame that finds the player dead or a boost running, even while time is frozen. It should return through the usual poll, so a very quick revival may count as a new offer in analytics. Video availability stays with the poll.

The offer's image is driven by a looped timer that OnEnable registers with kPollSeconds, which is 0.33. When a loop completes, TimerUpdateMine passes the negated result of ButtonMustBeDisabled to TryEnableButton. That call is the only thing in the registration that can withdraw the offer, because the per-frame callback slot is an empty `{}`. Between two polls the button therefore shows an answer that may already be wrong.

The timer is also registered with useRealTime set to false, so it counts scaled game time. If something sets the time scale to 0 around a death, the elapsed time stops growing, the poll never completes, and the stale button stays for as long as the freeze lasts. Whether the loss or second-chance flow really freezes time in that way still has to be checked, but the registration allows it. Even without a freeze, a button that offers speed to a dead snake is wrong for up to a third of a second.

A press in that window does no harm, but it misleads the player. ButtonClickedActions turns the button off, asks ButtonMustBeDisabled, and returns when the answer is true. The player taps a live-looking button, it vanishes, and no video follows. The decision logic is right; what is missing is that its answer reaches the screen soon enough.

The Timer contract offers what I need. A running timer adds deltaTime in each frame, then calls onUpdate, and then calls onComplete if the duration is reached. The onUpdate call does not depend on deltaTime being positive, so it still arrives while time is frozen. I can fill the empty argument with a small lambda and keep one timer with one handle. The existing Cancel before the registration then covers the frame check as well, and the header needs no new member.

The obvious shortcut is to call TimerUpdateMine in every frame, or to run the whole of ButtonMustBeDisabled there. I decide against it because that function first asks the SDK whether a rewarded video is available. Today an outage shorter than a poll interval usually passes unnoticed. With a full check per frame, each such gap would hide the button and bring it back, and the class tracks InGameEnabled whenever the offer becomes visible. That would inflate the event for reasons the player hardly sees. Switching the timer to real time is no better: it would cure the frozen case but keep the delay, and it would change when offers appear.

So the frame check looks only at the two conditions that come from the game itself: a speed module that reports IsActivated, and a local player whose SnakeDestroyerModule has isDestroyed set. ButtonMustBeDisabled tests exactly these two already, so I move them into one file-local function, RuledOutByGame, and call it from both places. If the two copies were separate, they could drift apart, and then the frame check might hide what the poll shows again. The order inside ButtonMustBeDisabled stays as it is: first the video, then the boost and the death, then the waiting time.

The frame check can only withdraw. It returns at once when there is no image or the image is already off, so an idle frame costs one pointer test and one flag read. Showing the offer remains the poll's task, which keeps the moment of appearance tied to the same 0.33 s rhythm. In a frame where both callbacks run, onUpdate comes first and hides the image, and the poll then reaches the same refusal, so the two do not fight each other.

The expression that falls back from managersRefs to ManagersRefs::instance stands in three functions, and the lambda would need it a fourth time. I give it one small function, RefsInUse, and use it in all four. When neither registry exists, RuledOutByGame returns false, so the frame check leaves the image alone. This agrees with TimerUpdateMine, which also does nothing without a registry.

Take a poll at 200.00 s that shows the offer, and a death at 200.05 s. Under the present lines the button stays until the poll at about 200.33 s, roughly 0.28 s too long. If the time scale drops to 0 at the death, the timer holds at about 0.05 s elapsed and the button stays until time resumes. Under the new lines the first timer pass that sees isDestroyed turns the image off, in both situations.

There is one consequence for analytics. If the player dies at 200.05 s and is alive again at 200.15 s, the poll today never sees the death, and the offer stays up without a second event. With the new check the image goes off and the poll at about 200.33 s turns it on again, which tracks InGameEnabled once more if the canvas is enabled. That matches the class's rule that each transition to visible is tracked, and such a short death is probably rare.

A test should show the offer, set isDestroyed, step one frame shorter than the poll interval, and expect the image to be off. A second test should do the same with the time scale at 0, and a third with isActivated set on the speed module. It is also worth pinning that a video outage between two polls leaves the image on, and that a revived player gets the offer back at a poll and not before it.

@@ -1,8 +1,10 @@
 /*
  * Decides when the speed-boost offer can be seen and pressed. Two switches gate it: the canvas,
  * set through EnableCanvas, and the image, which a repeating timer sets from ButtonMustBeDisabled
- * through TryEnableButton. A press that passes the same check turns both off and hands over to the
- * speed manager, which enables the canvas again once the video has been answered.
+ * through TryEnableButton. Between two polls the timer's per-frame callback can only turn the image
+ * off, in the first frame that finds the local player dead or a boost running. A press that passes
+ * the poll's check turns both switches off and hands over to the speed manager, which enables the
+ * canvas again once the video has been answered.
  */
 #include "game/services/rv_in_game_speed_button.h"
 
@@ -22,6 +24,27 @@
 
 namespace vexlo {
 
+namespace {
+
+/// The registry set on the component, else the scene's; null when there is neither.
+const ManagersRefs* RefsInUse(const ManagersRefs* own)
+{
+    return own ? own : ManagersRefs::instance;
+}
+
+/// True when the state of the game alone forbids the offer: a boost runs already, or the local
+/// player is dead. The video and the waiting time are left out, since they belong to the poll: a
+/// video that is missing for a few frames must not hide the offer and have it tracked again.
+bool RuledOutByGame(const ManagersRefs* refs)
+{
+    if (!refs) return false;
+    if (refs->rvInGame_speedModule && refs->rvInGame_speedModule->IsActivated()) return true;
+    const SnakeRefsCore* player = refs->localPlayer;
+    return player && player->SnakeDestroyerModule && player->SnakeDestroyerModule->isDestroyed;
+}
+
+} // namespace
+
 void RVInGame_SpeedButton::OnEnable()
 {
     EnableCanvas(false);
@@ -32,8 +55,14 @@
     if (button) button->interactable = false;
     // Drops a timer left from an earlier enable, so that two polls do not run side by side.
     vx::Timer::Cancel(timer);
+    // Called every frame, also while game time is frozen and the poll cannot complete. It only
+    // withdraws an offer that is on; showing one again is left to the poll.
+    auto withdrawStaleOffer = [this](float /*secondsElapsed*/) {
+        if (!buttonImage || !buttonImage->enabled()) return;
+        if (RuledOutByGame(RefsInUse(managersRefs))) TryEnableButton(false);
+    };
     timer = vx::Timer::Register(
-        kPollSeconds, [this] { TimerUpdateMine(); }, {}, true, false, this);
+        kPollSeconds, [this] { TimerUpdateMine(); }, withdrawStaleOffer, true, false, this);
 }
 
 void RVInGame_SpeedButton::OnDisable()
@@ -44,17 +73,15 @@
 
 void RVInGame_SpeedButton::TimerUpdateMine()
 {
-    if (!(managersRefs ? managersRefs : ManagersRefs::instance)) return;
+    if (!RefsInUse(managersRefs)) return;
     TryEnableButton(!ButtonMustBeDisabled());
 }
 
 bool RVInGame_SpeedButton::ButtonMustBeDisabled()
 {
-    const ManagersRefs* refs = managersRefs ? managersRefs : ManagersRefs::instance;
     if (!vx::Sdk::IsRewardedVideoAvailable()) return true;
-    if (refs && refs->rvInGame_speedModule && refs->rvInGame_speedModule->IsActivated()) return true;
-    const SnakeRefsCore* player = refs ? refs->localPlayer : nullptr;
-    if (player && player->SnakeDestroyerModule && player->SnakeDestroyerModule->isDestroyed) return true;
+    // Shared with the per-frame check, so that the poll never shows what that check would hide.
+    if (RuledOutByGame(RefsInUse(managersRefs))) return true;
     // The flag overrides the scene clock: 30 s after loading, the button is allowed only if the
     // flag is true; from 120 s on it is allowed either way.
     if (startLongerEnoughTimePassed && startLongerEnoughTimePassed()) return false;
@@ -93,7 +120,7 @@
     TryEnableButton(false);
     if (ButtonMustBeDisabled()) return;
     EnableCanvas(false);
-    const ManagersRefs* refs = managersRefs ? managersRefs : ManagersRefs::instance;
+    const ManagersRefs* refs = RefsInUse(managersRefs);
     if (refs && refs->rvInGame_speedManager) refs->rvInGame_speedManager->TryShowRewardedAdActions();
 }
 
